The error handler tests do not check that the exception class survives when one failed handler is applied to another, or that a plain-text error replaces the class of an earlier exception. Cover both, because a lost or stale class would misreport the cause of a failure.

The check on copying from a failed handler compares `ExceptionText` with "locked" and `ExceptionCode` with 33, but it does not look at `ExceptionClass`. An `ApplyFrom` that forgot the class would satisfy these lines. The opposite mistake is possible too. `ExceptionClass` starts as `nullptr`, so a null check on a fresh handler, such as the one the formatting test begins with, cannot show whether a text form resets the class or merely leaves it alone.

For the copy, I extend the existing case instead of writing another, since `failed` and `target` are already there. I refill `failed` from an `EReadError` with the text "short read" and code 38, then apply it to `target`. A second handler takes the same source through `False`, because that overload also accepts a handler and should hold the same three fields. For the stale class, a separate test reads better. It records an `EConvertError` first, then reports plain text, and repeats this for the formatting overload, which is a separate function and could go wrong by itself.

With the present checks, a copy that leaves `target.ExceptionClass` null still passes with "locked" and 33. With the new ones, the same copy stops at the null assertion after "short read". Likewise, if "disk full" with code 28 were recorded over the `EConvertError` and the class stayed behind, the new null check would fail.

Where the class is expected to be set, I assert that the pointer is not null before dereferencing it, so a regression gives a test failure and not a crash. `EReadError` derives from `EStreamError`, so comparing with `typeid(EReadError)` also pins the exact type and not a base. The later step that applies a clean handler to `target` still starts from a failed state, so its meaning holds. The handler itself should need no change, since its contract is that the class is null for plain text and is part of the copied state.

@@ -66,6 +66,18 @@
     EXPECT_EQ(target.ExceptionText, QStringLiteral("locked"));
     EXPECT_EQ(target.ExceptionCode, 33);
 
+    // The class is copied along with the text and the code, by ApplyFrom and by False(handler).
+    failed.False(EReadError(QStringLiteral("short read")), 38);
+    EXPECT_FALSE(target.ApplyFrom(failed));
+    ASSERT_NE(target.ExceptionClass, nullptr);
+    EXPECT_EQ(*target.ExceptionClass, typeid(EReadError));
+    TQZErrorHandler other;
+    EXPECT_FALSE(other.False(failed));
+    ASSERT_NE(other.ExceptionClass, nullptr);
+    EXPECT_EQ(*other.ExceptionClass, typeid(EReadError));
+    EXPECT_EQ(other.ExceptionText, QStringLiteral("short read"));
+    EXPECT_EQ(other.ExceptionCode, 38);
+
     // Applying a clean handler resets the target and returns true. False(handler), by contrast,
     // returns false even though it also copies the clean state.
     const TQZErrorHandler clean;
@@ -89,6 +101,19 @@
     EXPECT_EQ(error.ExceptionCode, 5);
 }
 
+TEST(QZErrorHandler, TextFormsDropTheClassOfAnEarlierException)
+{
+    TQZErrorHandler error;
+    // Plain text has no exception class, so the earlier one must not stay beside the new text.
+    error.False(EConvertError(QStringLiteral("bad number")), 7);
+    EXPECT_FALSE(error.False(QStringLiteral("disk full"), 28));
+    EXPECT_EQ(error.ExceptionClass, nullptr);
+
+    error.False(EConvertError(QStringLiteral("bad number")), 7);
+    EXPECT_FALSE(error.False(QStringLiteral("Cannot open '%s'"), {QStringLiteral("a.xml")}, 2));
+    EXPECT_EQ(error.ExceptionClass, nullptr);
+}
+
 TEST(QZErrorHandler, FormattingFormFillsThePlaceholders)
 {
     TQZErrorHandler error;
